The ride benchmark reports a frame's wall time next to the processor time of all threads, but the two do not cover the same work. The wall time starts after the ride's update, while the processor time, the benchmark's own time per iteration and the per-pass profiles all include it. Game logic therefore passes for rendering cost, and the figures cannot be compared with one another. Every figure given for a frame should cover drawing that frame only, in the profiled and probe-capturing frames too. The update's processor time should remain readable as a separate figure, among the counters and in the printed summary.

The benchmark measures one frame in several ways at once, and those ways disagree about where the frame begins. step_and_draw first calls engine->update, then collects the scenes, and only then reads steady_clock into start. The wall time it returns therefore covers render_frame and the finish after it, but not the update.

The processor time is taken elsewhere. BM_RideFrame reads process_cpu_milliseconds before it calls step_and_draw and again after it returns, so the whole of engine->update falls into works. That median becomes the work_ms counter, and it is printed in the summary line beside the median wall time as if both described the same stretch. Anyone who divides work by wall to see how many threads the rasteriser keeps busy gets a ratio that is too high by the update's share.

The benchmark's own time per iteration has the same fault. The whole loop body is timed, and step_and_draw is the loop body, so that column holds update plus frame while the wall_ms counter beside it holds the frame alone.

The profiled frames are affected as well. Both profile loops call begin_pass_profile before step_and_draw, so the profile is already open while the update runs. The server gives the frame itself as the first entry, with its nested groups included. The update probably opens no debug group of its own, so its time would land in that first entry and in no pass below it. It would then look like unexplained renderer overhead.

An example with made-up costs shows the size of the error. Suppose the update takes 12 ms on one thread, and drawing takes 100 ms of wall time and 400 ms of processor time over all threads. Today wall_ms is 100, work_ms is about 412 and the benchmark's time per iteration is about 112 ms. With the frame measured on its own, the three read 100, 400 and about 100, and the 12 ms appear under step_work_ms. The error matters most with the low effects setting, where drawing is probably cheaper while the update costs about the same.

The root of this is that one function does two jobs and its callers can only put their clocks around both. I split it into step, which advances the ride, and draw, which renders the ride as it stands. draw returns a small FrameCost holding wall and work, both read around the same two calls, render_frame and finish. Taking the pair in one place is what keeps them comparable: no caller can start one clock earlier than the other by accident.

The simplest alternative is to move start above engine->update, so that wall time includes the update too. That would make the figures agree, but on the wrong quantity: this program profiles the renderer pass by pass, and a change in game logic would then show up as a change in frame time. Another alternative is to measure the update and subtract it from work_ms afterwards. That works for a counter, but not for the profile, whose first entry would still contain the update. Keeping the update outside the measured stretch handles all of the figures the same way.

step also finishes the GPU once the update returns. I have not checked whether engine->update hands anything to the graphics server, texture uploads for instance. If it does, those commands would still be pending when draw starts its clocks, and they would be charged to the frame. The wait costs little when there is nothing pending, and it happens before any frame figure starts.

For the benchmark's own time I use PauseTiming and ResumeTiming around the step. Manual timing would also do, but it appends a suffix to the benchmark's name, and anyone who filters or compares results by name would have to follow. The pause costs far less than a frame, so its overhead does not matter here. The step's processor time is measured inside the pause and collected in step_works, because what leaves work_ms should stay visible: the new step_work_ms counter and the end of the summary line carry it. The old work_ms is then roughly the sum of the two counters, which helps when someone compares with earlier numbers.

In the capture loop the order needs some care. request_probe_captures runs before the update today, and I leave it there: the request comes first, then the step, then the profile opens and the frame is drawn. The request probably just marks the probe for the next drawn frame, so it should survive the step exactly as it does now. The loop also still breaks before stepping when there is no probe. The warm-up frames keep their alternation of one step and one frame, so the ride reaches the first measured frame in the same state as before.

One limit remains. The processor time is that of the whole process, so a worker or audio thread that runs on while the frame is drawn still counts towards the frame. That is inherent in the process clock and matches what the comment at the top promises, namely every thread of the process. That comment does have to say now that the step is measured apart, since until now it only says that frames are timed whole. In draw I read both clocks before looking at the render result, so the error check lies outside the measurement, and a failed frame still prints its message and aborts.

There is no unit test around a benchmark like this, and its absolute numbers depend on the machine. What is worth checking by hand is a relation: with an artificial delay or busy loop placed in the update, step_work_ms should grow by the busy time, while wall_ms, work_ms, the time per iteration and the first row of both tables should stay where they were. Under the present code the same experiment moves every one of those except wall_ms.

@@ -3,7 +3,9 @@
 // frame, drawn at 1280 x 720 with the game's window settings. Each effects setting (the default
 // and RAVONTA_FX=low) is one benchmark; its iterations are frames, timed whole (wall time and the
 // processor time of every thread of the process, which on a software rasteriser is the GPU's
-// work too and holds when other programs load the machine). Then further frames are profiled
+// work too and holds when other programs load the machine). The ride's step is measured apart: it
+// is over, with whatever it gave the GPU, before a frame's clocks start, and its processor time is
+// a counter of its own, step_work_ms. Then further frames, again without their steps, are profiled
 // per debug group of the renderer and a table gives, per pass, the median per frame of its GPU
 // time, of the work of all threads, of the main thread's time, of the busiest single thread's
 // time (near the GPU time where one rasteriser thread holds the pass up), its runs, draw calls,
@@ -181,7 +183,10 @@
     engine->notify_graphics_context_initialized(STEP, controller(), lag);
     // Every texture the assets brought reaches the GPU before the first measured frame.
     for (int i = 0; i < 400; ++i) renderer().update(engine->resource_manager, 0.0f);
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) step_and_draw();
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+      step();
+      draw();
+    }
   }
 
   // Asks the reflection probe of each scene (the game has one) for a capture at the next frame;
@@ -204,19 +209,34 @@
   tesmo::LoopController controller() { return tesmo::LoopController::headless(running); }
   tesmo::FrameRenderer& renderer() { return *engine->graphics_context.initialized()->renderer; }
 
-  // One update of the ride and one frame, waited for; the frame's wall time in milliseconds.
-  double step_and_draw() {
+  // What drawing one frame took, in milliseconds; both values cover the same stretch.
+  struct FrameCost {
+    double wall = 0.0;
+    double work = 0.0;  // processor time of every thread of the process
+  };
+
+  // One update of the ride, no part of any frame's cost. What it may have handed to the GPU is
+  // waited for, so that the next frame does not pay for it.
+  void step() {
     engine->update(STEP, controller(), lag);
+    renderer().server().finish();
+  }
+
+  // One frame of the ride as it stands, waited for.
+  FrameCost draw() {
     std::vector<tesmo::Renderer::SceneEntry> scenes;
     for (auto handle : engine->scenes.handles()) scenes.push_back({handle, &engine->scenes[handle]});
+    const double work_before = process_cpu_milliseconds();
     const auto start = std::chrono::steady_clock::now();
     auto drawn = renderer().render_frame(scenes, engine->resource_manager, engine->elapsed_time, engine->user_interfaces);
     renderer().server().finish();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    const double work = process_cpu_milliseconds() - work_before;
     if (drawn.is_err()) {
       std::fprintf(stderr, "frame failed: %s\n", drawn.error().message().c_str());
       std::abort();
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {wall.count(), work};
   }
 
   tesmo::ActiveEventLoop loop;
@@ -228,16 +248,23 @@
 void BM_RideFrame(benchmark::State& state) {
   const bool effects = state.range(0) != 0;
   Ride ride(effects);
-  std::vector<double> walls, works;
+  std::vector<double> walls, works, step_works;
   for (auto _ : state) {
+    // The benchmark's own clock stands still during the step, as the frame's clocks do.
+    state.PauseTiming();
     const double before = process_cpu_milliseconds();
-    walls.push_back(ride.step_and_draw());
-    works.push_back(process_cpu_milliseconds() - before);
+    ride.step();
+    step_works.push_back(process_cpu_milliseconds() - before);
+    state.ResumeTiming();
+    const Ride::FrameCost frame = ride.draw();
+    walls.push_back(frame.wall);
+    works.push_back(frame.work);
   }
   const double wall = median(walls);
   state.counters["wall_ms"] = wall;
   state.counters["fps"] = wall > 0.0 ? 1000.0 / wall : 0.0;
   state.counters["work_ms"] = median(works);
+  state.counters["step_work_ms"] = median(step_works);
   const tesmo::RenderStatistics statistics = ride.renderer().statistics();
   state.counters["draws"] = static_cast<double>(statistics.geometry.draw_calls);
   state.counters["triangles"] = static_cast<double>(statistics.geometry.triangles_rendered);
@@ -247,20 +274,24 @@
   tesmo::GraphicsServer& server = ride.renderer().server();
   PassTable table;
   for (int i = 0; i < PROFILED_FRAMES; ++i) {
+    // The step comes before the profile opens: the frame's own row would count it otherwise.
+    ride.step();
     server.begin_pass_profile(synchronous);
-    ride.step_and_draw();
+    ride.draw();
     table.add(server.end_pass_profile());
   }
   const char* title = effects ? "default effects" : "RAVONTA_FX=low";
-  std::printf("\n%s: %zu frames, median wall %.1f ms (%.2f fps), median work of all threads %.1f ms\n", title,
-              walls.size(), wall, wall > 0.0 ? 1000.0 / wall : 0.0, median(works));
+  std::printf("\n%s: %zu frames, median wall %.1f ms (%.2f fps), median work of all threads %.1f ms; "
+              "the ride's step before each frame, not counted in it: median work %.1f ms\n",
+              title, walls.size(), wall, wall > 0.0 ? 1000.0 / wall : 0.0, median(works), median(step_works));
   table.print(title);
 
   PassTable captures;
   for (int i = 0; i < CAPTURE_FRAMES; ++i) {
     if (!ride.request_probe_captures()) break;
+    ride.step();
     server.begin_pass_profile(synchronous);
-    ride.step_and_draw();
+    ride.draw();
     captures.add(server.end_pass_profile());
   }
   if (captures.frames() > 0) captures.print(fmt::format("{}, every frame capturing the probe", title).c_str());
